The prefetch tests prove that a template broken on disk still throws, but not what happens when a file that could not be used ahead is good by the time it is needed. I'd like cases for a template mended after the prefetch, next to a sibling that was parsed in time, and for a scene file that is itself cut short and later repaired. The test for a different data folder should also show that the refused copy is not what a later read of the scene gives. Otherwise stale or lost data at start could go unnoticed.

The comment at the top of the tests promises two things: what is parsed ahead is used as if read where needed, and what could not be parsed is left to be read as before. The second half has thin cover. The check on `Top/Broken` shows that `LoadTemplateJson` throws `LoadError`, but that file is still broken when it is read. A failure remembered from the prefetch and a fresh read of the broken file would both pass that check.

What separates the two is a file that changes between `Prefetch` and its first use. Suppose `Top/Late` holds `{"name": ` when it is prefetched and `{"name": "Mended"}` afterwards. The right result is a template named `Mended`. A remembered failure would throw or give null instead. I put a sibling, `Top/Fine`, in the same scene and change it from `Fine` to `Changed` on disk. It was parsed in time, so it must still read `Fine`. One test then shows both halves of the promise side by side, and `Adopt` must give 2, for the scene and `Top/Fine`.

The scene file needs its own case, because everything else is reached through it. The checks at the end cover a name that is not a data path and a scene that is missing, but not one that exists and does not parse. I use a scene `cut` whose text stops before its array is closed. It does mention `Top/A`, but text that fails to parse gives no template names to follow, so `Adopt` must give 0. Reading it must throw `LoadError`, since `ReadJsonFile` is documented to do so on failure. Once it is rewritten with one object, the same read must give a count of 1.

The test for another data folder has a similar gap. It expects `Adopt` to give 0 after `SetDataDir(dir / "scenes")`, which only checks the reported number. A copy that was kept anyway while 0 was reported would go unseen. If `scenes/s.json` is rewritten to an empty `objects` array after the prefetch, a read after returning to `dir` gives 0 objects from disk, while a leaked copy would give the objects that the scene had before. That only tells the two apart because the fixture's scene `s` starts with some objects, which is worth keeping in mind if it is ever trimmed.

All of this can be written with the calls the tests already make, plus two small fixture helpers. `PrefetchOnThread` holds the thread and join that the first test spells out today, so the new cases also parse away from the test's own thread, as the start does. It returns after the join, so `Adopt` and the later writes never race with the parsing. `ObjectsIn` reads a scene by name and counts its objects, which keeps the checks short. The first test keeps its checks and only takes its parsed files from the helper.

I considered mending `Top/Broken` at the end of the first test instead. That would mix a failed read with a later good one, and whether a failed `LoadTemplateJson` leaves anything behind is a separate question. Writing the good text before the template's first use keeps the case about the prefetch alone. The new tests also use their own scene names, `late` and `cut`, and their own template names for what they load, so they do not rest on what an earlier test left in the template cache.

I leave some behaviour unpinned on purpose. Adopting the same refused result a second time, or adopting two prefetches one after the other, is not settled by the documented contract, and a test for either would only freeze whatever happens now. The size limit of `ReadJsonFile` belongs with tests of reading files, not here.

The opening comment should say the same as the new cases, so I extend its last sentence: what was left is read from the file as it then stands. No production code has to change. These cases state what the declarations of `Prefetch` and `Adopt` already promise, and they should fail if a later change remembers a failure or keeps a refused copy.

@@ -1,6 +1,6 @@
 // The start parses a scene and its templates on another thread while the window opens: what it
 // hands over is used as if read where needed, once, and what it could not parse is left to be
-// read (and reported) as before.
+// read (and reported) as before, from the file as it then stands.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,12 +40,20 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
+    // As at the start: parsed on a thread of its own, which has ended when this returns.
+    std::shared_ptr<Resources::Prefetched> PrefetchOnThread(const std::string& scene) {
+        std::shared_ptr<Resources::Prefetched> parsed;
+        std::thread([&] { parsed = Resources::Prefetch(dir, scene); }).join();
+        return parsed;
+    }
+    size_t ObjectsIn(const std::string& scene) {
+        return Resources::ReadJsonFile(dir / ("scenes/" + scene + ".json"))["objects"].size();
+    }
     fs::path dir;
 };
 
 TEST_F(PrefetchTest, WhatIsParsedAheadIsUsedOnceAndTheRestAsBefore) {
-    std::shared_ptr<Resources::Prefetched> parsed;
-    std::thread([&] { parsed = Resources::Prefetch(dir, "s"); }).join();
+    std::shared_ptr<Resources::Prefetched> parsed = PrefetchOnThread("s");
     // Changed on disk afterwards: the parsed copies are what is read.
     Write("scenes/s.json", R"({"objects": []})");
     Write("templates/Deep/B.json", R"({"name": "B2"})");
@@ -60,11 +68,39 @@
     EXPECT_THROW(Resources::LoadTemplateJson("Top/Broken"), engine::LoadError);
 }
 
+TEST_F(PrefetchTest, ATemplateThatFailedIsReadAsItStandsLater) {
+    Write("scenes/late.json", R"({"objects": [{"name": "a", "template": "Top/Late"},
+                                  {"name": "b", "template": "Top/Fine"}]})");
+    Write("templates/Top/Late.json", R"({"name": )");
+    Write("templates/Top/Fine.json", R"({"name": "Fine"})");
+    std::shared_ptr<Resources::Prefetched> parsed = PrefetchOnThread("late");
+    // Both change on disk: the one that failed is read there, the one that was parsed is not.
+    Write("templates/Top/Late.json", R"({"name": "Mended"})");
+    Write("templates/Top/Fine.json", R"({"name": "Changed"})");
+    EXPECT_EQ(Resources::Adopt(parsed), 2u);  // the scene and Top/Fine
+    EXPECT_EQ(ObjectsIn("late"), 2u);
+    ASSERT_NE(Resources::LoadTemplateJson("Top/Late"), nullptr);
+    EXPECT_EQ((*Resources::LoadTemplateJson("Top/Late"))["name"], "Mended");
+    ASSERT_NE(Resources::LoadTemplateJson("Top/Fine"), nullptr);
+    EXPECT_EQ((*Resources::LoadTemplateJson("Top/Fine"))["name"], "Fine");
+}
+
+TEST_F(PrefetchTest, ASceneThatFailedGivesNothingAndIsReadLater) {
+    // Cut short: the template it mentions is not followed either.
+    Write("scenes/cut.json", R"({"objects": [{"name": "a", "template": "Top/A"})");
+    EXPECT_EQ(Resources::Adopt(PrefetchOnThread("cut")), 0u);
+    EXPECT_THROW(ObjectsIn("cut"), engine::LoadError);
+    Write("scenes/cut.json", R"({"objects": [{"name": "a"}]})");
+    EXPECT_EQ(ObjectsIn("cut"), 1u);
+}
+
 TEST_F(PrefetchTest, ParsedForAnotherDataFolderIsNotTaken) {
     std::shared_ptr<Resources::Prefetched> parsed = Resources::Prefetch(dir, "s");
+    Write("scenes/s.json", R"({"objects": []})");
     Resources::SetDataDir(dir / "scenes");
     EXPECT_EQ(Resources::Adopt(parsed), 0u);
     Resources::SetDataDir(dir);
+    EXPECT_EQ(ObjectsIn("s"), 0u);  // from disk, not the refused copy
     EXPECT_EQ(Resources::Adopt(Resources::Prefetch(dir, "../s")), 0u);  // not a data path
     EXPECT_EQ(Resources::Adopt(Resources::Prefetch(dir, "missing")), 0u);
 }
